The symbology tests cover only the user who accepts. The scripted symbol editor, icon picker, ramp choosers and colour chooser always say yes, and they ignore most of the values they are opened with. So a command that changed the map's classes after a cancelled dialog, or that opened a dialog on the wrong symbol or ramp, would pass unnoticed.

Please cover cancelling for opacity, line colour, the symbol editor and both ramp choosers. Check what the editor and the ramp choosers open on. Also check that the dialogs, when left alone, give back what they were opened with.

The scripted dialogs stand in for the user on the symbology pages, and today that user always agrees. `EditSymbol` sets `LineWidth` to 9 and returns true, `PickIcon` sets the icon to 7 and returns true, and the two ramp choosers do the same with their own values. `NoDialogs::ChooseColour` always returns a valid colour. `AskText` is the one method that could already give a cancelled answer, because it returns whatever `answer` holds, even an empty string.

The interfaces promise more than acceptance. In `SymbologyDialogs` each question returns true, with its values changed, only when the dialog is accepted, and a cancelled text is empty. In `WizardDialogs` a cancelled colour is invalid. The wizard has to honour those results, and with the present doubles no test can find out whether it does for a symbol, a ramp or a colour.

The second weakness is that the doubles drop their inputs. `EditSymbol` leaves the shape class unnamed and never keeps the symbol it receives, and `ChooseGradRamp` leaves the list unnamed. If the wizard opened the editor on a neighbouring class and wrote the result to the right one, the width would still come out as 9. If a ramp chooser opened on a fixed ramp instead of the current one, nothing would show it either.

I want both doubles to have a `cancel` switch and to keep what they were asked with. A separate cancelling class for each interface would also work, but the fixture hands its double to the window in `SetUp`, and I want to cancel a command and then accept the same command within one test. A switch on the existing objects allows that. It is off by default, so tests that never touch it get the same answers as before.

When the switch is on, the question is still counted and its inputs are still recorded. Then `EditSymbol`, `PickIcon` and the ramp choosers return false before touching their reference parameters, `AskText` returns an empty string, and `ChooseColour` returns an invalid `QColor`. Leaving the references alone matters. A double that changed them and then returned false would break the contract itself, and the tests would blame the wizard for it.

To see whether a cancelled command changed anything, I compare the whole symbol list instead of one field. `ExpectNoChange` copies the `TSymbolList`, runs the command and compares the default symbol, the ramp settings and every class, including the `ValueText` keys. `TItemSym` has no equality operator in its header, so the comparison goes field by field. This also makes a failure name the field that moved, and a scoped trace names the class and the command.

An unchanged list proves little if the command never ran. For that reason each cancelled command is paired with a check that its question was really asked: one title, one colour request, one edit and one recorded ramp. Without those counts, a disabled button would look exactly like a well-behaved cancel.

A needless rebuild after a cancelled ramp is the subtle case, since rebuilding with an unchanged ramp could give back the same colours. So I set class 2 to `LineWidth` 6 and class 3 to `FillColor` 0x123456 by hand before cancelling. Any recolouring would then probably overwrite the hand-set fill, and the comparison would show it. In the unique-value test, class 2 gets the same odd fill for the same reason.

Take the double-click on class 2 while its width is 6. With the present double the editor always writes 9 and returns true, so the class ends at 9, and there is no way to script the user who closes the editor. With `cancel` on, the double records a symbol of width 6, returns false, and the class must still be 6 afterwards. The opacity question is similar: `answer` holds "50", but the cancelled question returns an empty text, so no class may move to 50.

For the inputs, each of the seven classes gets its own number as its line width, and each class is then opened with a cancelled editor. Opening class 5 must hand over a symbol of width 5, so an error of one row shows at once. The shape class has to be 3, since the layer holds polygons. I compare only the style fields of the recorded symbol, because the key is not something the editor is there to change.

For the ramps, the expected opening values come from the symbol list itself before the first click. The graduated chooser must open on them both at the cancelled click and at the next one, which is accepted. After that it must open in mode 2 with the colours 0x000001 and 0x000002 and the same list. The unique chooser follows the same pattern and opens on ramp 5 once that ramp has been accepted.

The single-symbol page gets the same pair of answers. The default symbol starts at width 4, a cancelled press on the picture leaves it there while the double records a width of 4, and an accepted press brings it to 9. The edit count there becomes 2 because the picture is pressed twice. The accepting case that the test already has stays in full.

The real dialogs have a related gap: a user may open one, look and press OK. An untouched `TfrSymbol` must write back the symbol it opened on for all three shape classes. `TfrColorRamp` must report each of its nine numbers, and `TfrRamp` must return its mode, list and colours in either mode. In the icon picker, 14 rows of 12 give 168 cells for 163 icons, so cells 164 to 168 are refused, and each refusal must leave the selection at 114. That range includes the 165 that is checked today.

`PickIcon` follows the switch too, so that the double behaves the same for all its questions, but I write no cancelled icon case. The layers used here are polygons, whose menu hides the icon entry, and a point layer would need data whose name and contents still have to be checked. Everything else rests on the interfaces' stated contracts and on controls that these tests already drive, so I expect the program to pass as it stands.

@@ -35,6 +35,38 @@
     W* w = parent.findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Compares every field of two symbols but the class key.
+void ExpectSameStyle(const TItemSym& actual, const TItemSym& expected) {
+    EXPECT_EQ(actual.IconColor, expected.IconColor);
+    EXPECT_EQ(actual.LineColor, expected.LineColor);
+    EXPECT_EQ(actual.FillColor, expected.FillColor);
+    EXPECT_EQ(actual.IconOpacity, expected.IconOpacity);
+    EXPECT_EQ(actual.LineOpacity, expected.LineOpacity);
+    EXPECT_EQ(actual.FillOpacity, expected.FillOpacity);
+    EXPECT_EQ(actual.LineWidth, expected.LineWidth);
+    EXPECT_EQ(actual.FillMode, expected.FillMode);
+    EXPECT_EQ(actual.IconIndex, expected.IconIndex);
+    EXPECT_EQ(actual.RollOverIcon, expected.RollOverIcon);
+    EXPECT_EQ(actual.ShowLabel, expected.ShowLabel);
+    EXPECT_EQ(actual.IconScale, expected.IconScale);
+}
+
+// Compares the default symbol, the ramp settings and every class with its key.
+void ExpectSameSymbols(const TSymbolList& actual, const TSymbolList& expected) {
+    ExpectSameStyle(actual.DefaultSymbol(), expected.DefaultSymbol());
+    EXPECT_EQ(actual.UniqueRamp, expected.UniqueRamp);
+    EXPECT_EQ(actual.GradRamp, expected.GradRamp);
+    EXPECT_EQ(actual.RampMode, expected.RampMode);
+    EXPECT_EQ(actual.FromColor, expected.FromColor);
+    EXPECT_EQ(actual.ToColor, expected.ToColor);
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int k = 1; k <= expected.Count(); ++k) {
+        SCOPED_TRACE("class " + std::to_string(k));
+        ExpectSameStyle(actual.Item(k), expected.Item(k));
+        EXPECT_EQ(actual.Item(k).ValueText, expected.Item(k).ValueText);
+    }
 }
 
 // Cells are 26 pixels wide with a 1-pixel border and a 27-pixel pitch, 12 icons to a row, counted
@@ -106,6 +138,33 @@
     EXPECT_EQ(item.IconScale, 20);
 }
 
+// Accepted without a control touched, the dialog gives back the symbol it was opened on, whichever
+// tabs its shape class enables.
+TEST(SymbolDialog, AnUntouchedDialogGivesBackItsSymbol) {
+    TItemSym item;
+    item.IconColor = 0x112233;
+    item.LineColor = 0x445566;
+    item.FillColor = 0x778899;
+    item.IconOpacity = 20;
+    item.LineOpacity = 45;
+    item.FillOpacity = 70;
+    item.LineWidth = 3;
+    item.FillMode = 1;
+    item.IconIndex = 61;
+    item.RollOverIcon = 57;
+    item.IconScale = 15;
+    item.ValueText = "1 : 2";
+    for (int shapeClass : {1, 2, 3}) {
+        SCOPED_TRACE("shape class " + std::to_string(shapeClass));
+        TfrSymbol dialog(nullptr, static_cast<std::uint8_t>(shapeClass), item, PalettePicture(), true, {});
+        dialog.accept();
+        TItemSym written = item;
+        dialog.WriteBack(written);
+        ExpectSameStyle(written, item);
+        EXPECT_EQ(written.ValueText, "1 : 2");
+    }
+}
+
 // The grid is zero-based, so icon 114 (row 10, column 6 in palette terms) is cell (9, 5). 165 =
 // 13*12 + 9 falls in cell (13, 8), which has no flags and is refused. 163 lies in the same row and
 // is accepted.
@@ -115,7 +174,12 @@
     auto* grid = Child<QTableWidget>(dialog, "StringGrid1");
     EXPECT_EQ(grid->currentRow(), 9);
     EXPECT_EQ(grid->currentColumn(), 5);
-    EXPECT_FALSE(dialog.Select(165));
+    EXPECT_EQ(dialog.Selection(), 114);
+    // The cells after the last icon, 164 to 168, are refused and leave the selection alone.
+    for (int n = kPaletteIconCount + 1; n <= kIconGridColumns * kIconGridRows; ++n) {
+        EXPECT_FALSE(dialog.Select(n)) << n;
+        EXPECT_EQ(dialog.Selection(), 114) << n;
+    }
     EXPECT_EQ(grid->item(13, 8)->flags(), Qt::NoItemFlags);
     EXPECT_TRUE(dialog.Select(163));
     EXPECT_EQ(dialog.Selection(), 163);
@@ -162,6 +226,31 @@
     p.end();
     EXPECT_EQ(entry.pixelColor(120 + 10 * 13 + 5, 8), WindowsColour(UniqueRampColor(5, 1)));
     EXPECT_EQ(entry.pixelColor(120 + 10 * 14 + 5, 8), WindowsColour(UniqueRampColor(5, 2)));
+}
+
+TEST(RampDialogs, EachUniqueRampIsReportedWhenLeftAlone) {
+    for (int ramp = 1; ramp <= kUniqueRampCount; ++ramp) {
+        TfrColorRamp dialog(nullptr, ramp);
+        EXPECT_EQ(dialog.Ramp(), ramp);
+    }
+}
+
+// Left alone, the dialog writes back the mode, the list and the colours it was opened with.
+TEST(RampDialogs, AnUntouchedGraduatedRampIsWrittenBackAsItWas) {
+    struct Case {
+        std::uint8_t mode, list;
+    } cases[] = {{1, 0}, {1, 27}, {2, 27}};
+    for (const Case& c : cases) {
+        TfrRamp dialog(nullptr, c.mode, c.list, 0x00FFFF, 0x0000FF, {});
+        EXPECT_EQ(Child<QRadioButton>(dialog, "RadioButton2")->isChecked(), c.mode == 2);
+        std::uint8_t mode = c.mode, list = c.list;
+        Colour from = 0x00FFFF, to = 0x0000FF;
+        dialog.WriteBack(mode, list, from, to);
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(list, c.list);
+        EXPECT_EQ(from, 0x00FFFFu);
+        EXPECT_EQ(to, 0x0000FFu);
+    }
 }
 
 // The dialog opens in mode 1 with list 27. The second radio button gives mode 2 and keeps the
@@ -198,46 +287,70 @@
     }
 }
 
-// Answers in place of the user, and counts what was asked.
+// Answers in place of the user, and keeps what was asked. With `cancel` set a question is still
+// recorded, but answered as a cancelled dialog does: an empty text, or false and no value changed.
 class ScriptedSymbologyDialogs : public SymbologyDialogs {
 public:
+    struct AskedRamp {
+        std::uint8_t mode, list;
+        Colour from, to;
+    };
     QString AskText(QWidget*, const QString& title, const QString&) override {
         titles.push_back(title);
-        return answer;
-    }
-    bool EditSymbol(QWidget*, std::uint8_t, TItemSym& item, bool) override {
+        return cancel ? QString() : answer;
+    }
+    bool EditSymbol(QWidget*, std::uint8_t shapeClass, TItemSym& item, bool) override {
+        ++edits;
+        editedClass = shapeClass;
+        editedItem = item;
+        if (cancel) return false;
         item.LineWidth = 9;
-        ++edits;
         return true;
     }
     bool PickIcon(QWidget*, int& icon) override {
         ++picks;
+        if (cancel) return false;
         icon = 7;
         return true;
     }
     bool ChooseUniqueRamp(QWidget*, std::uint8_t& ramp) override {
+        uniqueRamps.push_back(ramp);
+        if (cancel) return false;
         ramp = 5;
         return true;
     }
-    bool ChooseGradRamp(QWidget*, std::uint8_t& mode, std::uint8_t&, Colour& from, Colour& to) override {
+    bool ChooseGradRamp(QWidget*, std::uint8_t& mode, std::uint8_t& list, Colour& from, Colour& to) override {
+        gradRamps.push_back({mode, list, from, to});
+        if (cancel) return false;
         mode = 2;
         from = 0x000001;
         to = 0x000002;
         return true;
     }
+    bool cancel = false;
     QString answer;
     std::vector<QString> titles;
     int edits = 0, picks = 0;
+    // What the last symbol editor was opened on, and every ramp chooser in turn.
+    int editedClass = 0;
+    TItemSym editedItem;
+    std::vector<int> uniqueRamps;
+    std::vector<AskedRamp> gradRamps;
 };
 
-// Both file dialogs answer with an empty string, and the colour chooser always returns 0x11, 0x22,
-// 0x33.
+// Both file dialogs answer with an empty string. The colour chooser returns 0x11, 0x22, 0x33, or
+// an invalid colour with `cancel` set.
 class NoDialogs : public WizardDialogs {
 public:
     QString OpenShapefile(QWidget*) override { return {}; }
     QString SaveKml(QWidget*, const QString&) override { return {}; }
-    QColor ChooseColour(QWidget*, const QColor&) override { return QColor(0x11, 0x22, 0x33); }
+    QColor ChooseColour(QWidget*, const QColor&) override {
+        ++coloursAsked;
+        return cancel ? QColor() : QColor(0x11, 0x22, 0x33);
+    }
     void OpenDocument(const QString&) override {}
+    bool cancel = false;
+    int coloursAsked = 0;
 };
 
 class SymbologyPage : public ::testing::Test {
@@ -267,7 +380,22 @@
         emit c->activated(c->currentIndex());
     }
     void Trigger(const char* entry) { Child<QAction>(window, entry)->trigger(); }
+    void Click(const char* button) { Child<QAbstractButton>(window, button)->click(); }
+    // Class k is in grid row k - 1, its picture in column 0.
+    void DoubleClickClass(int k) { emit Child<QTableWidget>(window, "StringGrid1")->cellDoubleClicked(k - 1, 0); }
     TSymbolList& Symbols() { return window.Engine().Symbols; }
+    void CancelDialogs(bool cancel) {
+        answers->cancel = cancel;
+        dialogs.cancel = cancel;
+    }
+    // Runs the command and expects the whole symbology to be as it was before.
+    template <typename Command>
+    void ExpectNoChange(const char* what, Command command) {
+        SCOPED_TRACE(what);
+        const TSymbolList before = Symbols();
+        command();
+        ExpectSameSymbols(Symbols(), before);
+    }
 
     // Declared before the window, so the messages and dialogs it refers to are built first and
     // destroyed last.
@@ -314,6 +442,7 @@
     // opens no editor, so the edit count stays at 1.
     emit Child<QTableWidget>(window, "StringGrid1")->cellDoubleClicked(1, 0);
     EXPECT_EQ(Symbols().Item(2).LineWidth, 9);
+    EXPECT_EQ(answers->editedClass, 3);  // polygons
     emit Child<QTableWidget>(window, "StringGrid1")->cellDoubleClicked(1, 1);  // the value column
     EXPECT_EQ(answers->edits, 1);
 
@@ -323,6 +452,61 @@
     // last of the 7.
     EXPECT_EQ(Symbols().Item(1).FillColor, 0x000001u);
     EXPECT_EQ(Symbols().Item(7).FillColor, 0x000002u);
+}
+
+// Each command asks its question, which the counts show, and a cancelled answer changes nothing.
+TEST_F(SymbologyPage, CancelledCommandsLeaveTheGraduatedClassesAlone) {
+    Open("pyshp/blockgroups", "RadioGraduate");
+    Choose("ComboField", "POP1990");
+    ASSERT_EQ(Symbols().Count(), 7);
+    // Set by hand, so that classes rebuilt for no reason would show.
+    Symbols().Item(2).LineWidth = 6;
+    Symbols().Item(3).FillColor = 0x123456;
+    const TSymbolList before = Symbols();
+    answers->answer = "50";  // typed, then cancelled
+    CancelDialogs(true);
+    ExpectNoChange("opacity", [&] { Trigger("OpacitytoAll1"); });
+    EXPECT_EQ(answers->titles.size(), 1u);
+    ExpectNoChange("line colour", [&] { Trigger("ChangeLineColortoAll1"); });
+    EXPECT_EQ(dialogs.coloursAsked, 1);
+    ExpectNoChange("class symbol", [&] { DoubleClickClass(2); });
+    EXPECT_EQ(answers->edits, 1);
+    ExpectNoChange("custom ramp", [&] { Click("RampGButton"); });
+    EXPECT_EQ(answers->gradRamps.size(), 1u);
+
+    // The chooser opens on the ramp in use: the old one until another is accepted.
+    CancelDialogs(false);
+    Click("RampGButton");
+    EXPECT_EQ(Symbols().Item(1).FillColor, 0x000001u);
+    Click("RampGButton");
+    ASSERT_EQ(answers->gradRamps.size(), 3u);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(answers->gradRamps[i].mode, before.RampMode) << i;
+        EXPECT_EQ(answers->gradRamps[i].list, before.GradRamp) << i;
+        EXPECT_EQ(answers->gradRamps[i].from, before.FromColor) << i;
+        EXPECT_EQ(answers->gradRamps[i].to, before.ToColor) << i;
+    }
+    EXPECT_EQ(answers->gradRamps[2].mode, 2);
+    EXPECT_EQ(answers->gradRamps[2].list, before.GradRamp);
+    EXPECT_EQ(answers->gradRamps[2].from, 0x000001u);
+    EXPECT_EQ(answers->gradRamps[2].to, 0x000002u);
+}
+
+// Each class has its own number as its line width, so an editor opened on a neighbour shows.
+TEST_F(SymbologyPage, EachClassPictureOpensItsOwnSymbol) {
+    Open("pyshp/blockgroups", "RadioGraduate");
+    Choose("ComboField", "POP1990");
+    ASSERT_EQ(Symbols().Count(), 7);
+    for (int k = 1; k <= 7; ++k) Symbols().Item(k).LineWidth = static_cast<std::uint8_t>(k);
+    CancelDialogs(true);
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE("class " + std::to_string(k));
+        DoubleClickClass(k);
+        EXPECT_EQ(answers->edits, k);
+        EXPECT_EQ(answers->editedClass, 3);
+        EXPECT_EQ(answers->editedItem.LineWidth, k);
+        ExpectSameStyle(answers->editedItem, Symbols().Item(k));
+    }
 }
 
 TEST_F(SymbologyPage, TheMethodCutsTheClassesAndDecimalsKeepItsBreaks) {
@@ -355,6 +539,21 @@
     EXPECT_EQ(Symbols().Item(2).FillColor, UniqueRampColor(5, 2));
 }
 
+TEST_F(SymbologyPage, ACancelledUniqueRampKeepsTheColoursAndTheRampInUse) {
+    Open("us-atlas/states", "RadioUnique");
+    Choose("ComboField", "name");
+    Symbols().Item(2).FillColor = 0x123456;  // a recolouring would overwrite it
+    const int inUse = Symbols().UniqueRamp;
+    CancelDialogs(true);
+    ExpectNoChange("unique ramp", [&] { Click("RampButton"); });
+    CancelDialogs(false);
+    Click("RampButton");
+    EXPECT_EQ(Symbols().Item(2).FillColor, UniqueRampColor(5, 2));
+    Click("RampButton");
+    // Ramp 5 is what the chooser opens on only after it has been accepted.
+    EXPECT_EQ(answers->uniqueRamps, (std::vector<int>{inUse, inUse, 5}));
+}
+
 TEST_F(SymbologyPage, TheGridListsANumericFieldsValuesByValue) {
     Open("pyshp/blockgroups", "RadioUnique");
     Choose("ComboField", "MEDIANRENT");
@@ -375,11 +574,22 @@
     ASSERT_EQ(window.CurrentPage(), WizardPage::Single);
     EXPECT_EQ(Child<QLabel>(window, "Label14")->text(), "Click to Change");
     auto* picture = Child<QLabel>(window, "Image1");
-    // A left-button press on the picture opens the symbol editor on the default symbol; the
-    // scripted width of 9 shows that it was written back.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(picture, &press);
+    const auto press = [picture] {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(picture, &event);
+    };
+    // A left-button press on the picture opens the symbol editor on the default symbol, which a
+    // cancelled editor leaves as it was.
+    Symbols().DefaultSymbol().LineWidth = 4;
+    CancelDialogs(true);
+    ExpectNoChange("default symbol", press);
     EXPECT_EQ(answers->edits, 1);
+    EXPECT_EQ(answers->editedClass, 3);
+    EXPECT_EQ(answers->editedItem.LineWidth, 4);
+    // Accepted, the scripted width of 9 shows that the symbol was written back.
+    CancelDialogs(false);
+    press();
+    EXPECT_EQ(answers->edits, 2);
     EXPECT_EQ(Symbols().DefaultSymbol().LineWidth, 9);
 }
 
